When lumorafm-road-shots gives up because the search times out, the album is not in the list or the tracks cannot be ticked, it exits with 1 and prints no reason. A listing that outlasts its wait passes unnoticed, and "no progress caught mid-download" does not say what the watched row showed. Explain these cases on stderr, so a failed headless run can be diagnosed. Keep exit statuses and pictures as they are.

The walk in render has three early exits that are bare `return 1` statements: after `road.search`, after `road.album_row` and after `road.check_all`. Whoever runs the tool sees status 1 in all three cases and cannot tell which step failed. The wait for `running_workers()` to reach 0 is weaker still, because the result of `run_until` is dropped. If the listing is still running after 30000 ms, the walk simply continues, and the pictures or a later step may suffer for it without any hint of the cause.

The mid-download check does print something, but only that no progress was caught. That has several possible causes: the watched cell never received a text, it showed something other than progress, or its percentage jumped past the range that `half_done` accepts between two readings. Each cause calls for a different remedy, such as looking at the download itself or adjusting the serving rate, and the present message does not separate them.

I report each early exit where it happens, with the fact that helps most at that point. The search message names the keyword, and `search` returns false only on a time-out, so the wording can say so. The messages for the missing album and for the failed ticking include the row count of the list concerned, because an empty list and a filled list without the album point to different faults. `row_count` gives -1 when the window does not exist, which is also telling. For the listing I only print a line and let the walk go on as it does now. Turning that time-out into a failure would change the exit status, and this work is about diagnostics.

For the watched row I keep the texts the cell takes, in order, and append one only when it differs from the previous reading. Keeping just the last text would be simpler, but by the end of the walk that is probably a final status, which hides the jump I want to see. Printing on every tick of the 50 ms timer would flood stderr even in good runs. The cell is GBK, so I convert it with `gbk_to_utf8` before it goes into the message, while `half_done` still gets the unconverted text. The cell is now read once per tick, and both the record and the check use that one reading. An empty cell before the walk reaches the row equals the initial `last`, so it adds nothing.

Suppose the cell reads "22%-60KB" and then "78%-90KB", and `half_done` turns both down. Today stderr says "no progress caught mid-download" and no more. With the change the line ends in "row 3 showed: 22%-60KB, 78%-90KB" when `kCaughtRow` is 3, and the jump is plain. If the cell stays empty, the line ends in "nothing". Likewise, an album missing from a list of 20 rows gives a bare status 1 today, and afterwards also a line with the album's id and the count 20. A check should pin down that a missing album still gives status 1, now with its message, and that a run which catches the row mid-download does not print the "no progress caught" line.

@@ -65,26 +65,46 @@
     RoadDriver road(sim);
     road.main_window()->move(10, 10);
     const std::string_view kw = lumora::sim::kKeyword;
-    if (!road.search(QString::fromUtf8(kw.data(), static_cast<int>(kw.size())))) return 1;
+    if (!road.search(QString::fromUtf8(kw.data(), static_cast<int>(kw.size())))) {
+      std::fprintf(stderr, "the search for %.*s timed out\n", static_cast<int>(kw.size()),
+                   kw.data());
+      return 1;
+    }
     const int row = road.album_row(kAlbum);
-    if (row < 0) return 1;
+    if (row < 0) {
+      std::fprintf(stderr, "album %lld is not in the Album list (%d rows)\n",
+                   static_cast<long long>(kAlbum),
+                   road.controls().row_count(lumora::WindowId::main, kList));
+      return 1;
+    }
     road.double_click_album(row);
     road.track_window()->move(640, 10);
-    RoadDriver::run_until([&] { return road.app().running_workers() == 0; }, 30000);
+    if (!RoadDriver::run_until([&] { return road.app().running_workers() == 0; }, 30000))
+      std::fprintf(stderr, "the album's listing still runs after 30 s; going on\n");
     settle();
     if (!save(road.main_window(), out + "/road_search.png")) status = 1;
-    if (!road.check_all()) return 1;
+    if (!road.check_all()) {
+      std::fprintf(stderr, "could not tick the Track list (%d rows)\n",
+                   road.controls().row_count(lumora::WindowId::track, kList));
+      return 1;
+    }
     road.choose_folder(folder);
     settle();
     if (!save(road.track_window(), out + "/road_tracks.png")) status = 1;
 
     // The walk runs inside the click; the timer fires in its waits.
     bool caught = false;
+    lumora::Text last;  // the watched cell as last read, GBK
+    std::string seen;   // the texts it took, in order, UTF-8
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (caught) return;
-      if (!half_done(road.controls().cell(lumora::WindowId::track, kList, kCaughtRow, 3)))
-        return;
+      const auto cell = road.controls().cell(lumora::WindowId::track, kList, kCaughtRow, 3);
+      if (cell != last) {
+        seen += (seen.empty() ? "" : ", ") + lumora::gbk_to_utf8(cell);
+        last = cell;
+      }
+      if (!half_done(cell)) return;
       caught = true;
       if (!save(road.track_window(), out + "/road_downloading.png")) status = 1;
     });
@@ -92,7 +112,8 @@
     road.click_download();
     watch.stop();
     if (!caught) {
-      std::fprintf(stderr, "no progress caught mid-download\n");
+      std::fprintf(stderr, "no progress caught mid-download; row %d showed: %s\n", kCaughtRow,
+                   seen.empty() ? "nothing" : seen.c_str());
       status = 1;
     }
     settle();
